The parallel-port benchmark counts the system calls of a frame that is only written and of a single register read. It says nothing about a frame that sends one word while it clocks in the answer to the frame before, although the transport offers that too. Print its cost under the same promise, and fail the run if the words that come back are wrong.

Measure prints two rows: LptShiftOut with the frame 0x8F00, and LptReadWord for address 0x0E. The exit code depends on one check, that the register reads as kFftAverages, which is 8. The transport has a third operation that moves a frame, LptExchange, which sends a word and returns the one that the sensor shifts out meanwhile. Its ratio of system calls to port accesses appears nowhere, so if that path came to cost more than one call an access, this program would not show it.

A third row through costOf and Report fits best, because the promise of at most 1 x and the way of counting then stay common to all rows. I could instead derive the figure from the other two rows, but an exchange both drives the data lines and samples the status line in one frame, and its sum of accesses need not follow from theirs. The work has to run to be counted.

The awkward part is checking the result, because an exchange returns the answer to the frame before it. So I send the read of the averages, 0x0E00, outside the measurement, and then measure one exchange that should bring 8. If the measured frame were the same read command again, an answer of 8 could not be told apart from one that arrived a frame early. I therefore measure the exchange of 0x8F00, the write that the first row sends already. The simulated sensor answers 0 after any frame that is not a read, so one more exchange after it must return 0. That write does no harm: the present check already expects 8 after the same frame has gone out.

With working code, the sequence 0x0E00, 0x8F00, 0x0E00 gives 8 from the second exchange and 0 from the third, and the exit code is 0. If LptExchange returned its words one frame late, the second exchange would no longer bring the 8 that belongs to 0x0E00, and the program would print "the frame was exchanged wrong" and exit with 1. Today the same fault leaves the exit code at 0, because LptExchange is not called in these measurements at all. The answer to the first exchange is not checked, since it depends on the last frame that LptReadWord sends.

Both checks run before Measure returns, so a wrong register read does not hide a wrong exchange, and each has its own message. The two existing rows keep their names and their work; 0x0E and 0x8F00 only get names, because the exchange needs them as well. As before, a missed ratio shows in the row and does not change the exit code. The benchmark checks itself here: the pair of 8 and 0 pins down which frame an answer belongs to, and the row pins down the cost. That an exchange stays within the promise follows from PpdevPort making one system call an access.

@@ -18,7 +18,12 @@
 namespace kestrel {
 namespace {
 
+constexpr std::int16_t kAveragesAddress = 0x0E;
 constexpr std::int16_t kFftAverages = 8;  // as the sensor starts with
+
+// Frames: the read of the averages, and a write that leaves them as they are.
+constexpr std::int32_t kReadAverages = kAveragesAddress << 8;
+constexpr std::int32_t kWriteAverages = 0x8F00;
 
 // Counts the accesses that the transport asks for.
 class CountedPort : public PortIo {
@@ -80,13 +85,26 @@
     work();
     return Cost{mock.requests - before.calls, port.accesses - before.accesses};
   };
-  Report("parallel-port frame written through ppdev", costOf([&] { spi.LptShiftOut(0x8F00); }));
+  Report("parallel-port frame written through ppdev",
+         costOf([&] { spi.LptShiftOut(kWriteAverages); }));
   std::int32_t averages = 0;
   Report("register read through ppdev", costOf([&] {
-           std::int16_t address = 0x0E;
+           std::int16_t address = kAveragesAddress;
            averages = spi.LptReadWord(address);
          }));
-  return WasDone(averages == kFftAverages, "the register was read wrong");
+
+  // The sensor answers a read in the frame after it, and shifts out 0 after a write: the two
+  // answers tell whether each belongs to the frame before.
+  spi.LptExchange(kReadAverages);
+  std::int32_t answerToRead = 0;
+  Report("parallel-port frame exchanged through ppdev",
+         costOf([&] { answerToRead = spi.LptExchange(kWriteAverages); }));
+  const std::int32_t answerToWrite = spi.LptExchange(kReadAverages);
+
+  const int readCode = WasDone(averages == kFftAverages, "the register was read wrong");
+  const int exchangeCode = WasDone(answerToRead == kFftAverages && answerToWrite == 0,
+                                   "the frame was exchanged wrong");
+  return readCode != 0 ? readCode : exchangeCode;
 }
 
 }  // namespace
